When the painter canvas check or the sharp-zoom check in the view tests fails, the output gives only a count of wrong pixels or a false flag. Both failures should name the first offending pixel and the two colours involved, so a rendering regression can be located from the test log.

Both checks scan an image pixel by pixel and then discard what they learned. The canvas comparison counts mismatches in `differ` and ends in `QCOMPARE(differ, 0)`, so the log shows a number but not where the two canvases disagree. The zoom check folds every comparison into `uniform`, and `QVERIFY(uniform)` can only report that the flag is false. Both loops have the coordinates and the colours at hand when a mismatch occurs, so the cause is simply that nothing keeps them.

I record a description at the first mismatch and pass it to `QVERIFY2`. A `QCOMPARE` on each pixel would also stop at the first bad one, but it would lose the total in the canvas test, and that total helps to tell a stray pixel from a whole shape drawn wrongly. It would also print raw colour numbers without a position. Keeping the loops and asserting once after them preserves the total, and `QColor::name()` gives readable colours.

Suppose the painter image is white at (10, 5) and (11, 5) where the pixel canvas has `#404040`. Today the log shows 2 against 0. With the new lines it says that 2 pixels differ, the first at (10, 5), with painter `#ffffff` and pixel canvas `#404040`. In the zoom test, if a block starting at (8, 128) is dark but its pixel (9, 128) is white, today's log only names `uniform`. The new message gives pixel (9, 128), its colour and the colour at (8, 128), which is the block's corner.

The pass conditions must stay exactly as strict: any differing pixel still fails the first test, and any block with a second colour still fails the other. The scan goes row by row, so the first canvas mismatch is the topmost one, and the leftmost in its row. In the zoom loop only the first uneven pixel may set the text, so the condition tests `uniform` before comparing. The `blocks` and `lit` checks still run before the uniformity check, so an empty or blank text area is reported as such first. On a passing run the descriptions stay empty, and no new test case is needed because the messages matter only on failure.

@@ -666,13 +666,20 @@
         }
     }
     int differ = 0;
+    QString firstDiffer;  // the first differing pixel, for the failure message
     for (int y = 0; y < kDisplayHeight; ++y)
         for (int x = 0; x < kDisplayWidth; ++x) {
             const Color p = pixels.pixel(x, y);
-            if (image.pixel(x, y) != qRgb(p.r, p.g, p.b))
-                ++differ;
+            if (image.pixel(x, y) != qRgb(p.r, p.g, p.b) && differ++ == 0)
+                firstDiffer = QString("(%1, %2): painter %3, pixel canvas %4")
+                                  .arg(x)
+                                  .arg(y)
+                                  .arg(QColor(image.pixel(x, y)).name(),
+                                       QColor(p.r, p.g, p.b).name());
         }
-    QCOMPARE(differ, 0);
+    QVERIFY2(differ == 0, qPrintable(QString("%1 pixels differ, the first at %2")
+                                         .arg(differ)
+                                         .arg(firstDiffer)));
 
     // The register's sample text is drawn in a scalable font, inside its box.
     CBase* reg = screen.addComponent(kKindRegister, 18, 108);
@@ -824,16 +831,26 @@
     int blocks = 0;
     int lit = 0;
     bool uniform = true;
+    QString uneven;  // the first pixel unlike its block's corner, for the failure message
     for (int y = textOnScreen.top(); y < textOnScreen.bottom(); y += 4)
         for (int x = textOnScreen.left(); x < textOnScreen.right(); x += 4, ++blocks) {
             lit += shot.pixel(x, y) != shot.pixel(textOnScreen.topLeft()) ? 1 : 0;
             for (int dy = 0; dy < 4; ++dy)
                 for (int dx = 0; dx < 4; ++dx)
-                    uniform = uniform && shot.pixel(x + dx, y + dy) == shot.pixel(x, y);
+                    if (uniform && shot.pixel(x + dx, y + dy) != shot.pixel(x, y)) {
+                        uniform = false;
+                        uneven = QString("pixel (%1, %2) is %3, its block's corner (%4, %5) is %6")
+                                     .arg(x + dx)
+                                     .arg(y + dy)
+                                     .arg(QColor(shot.pixel(x + dx, y + dy)).name())
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(QColor(shot.pixel(x, y)).name());
+                    }
         }
     QVERIFY(blocks >= 32 * 16);
     QVERIFY(lit > 0);
-    QVERIFY(uniform);
+    QVERIFY2(uniform, qPrintable(uneven));
 }
 
 int main(int argc, char** argv) {
